The live intake fuzz target never exercises a closing window, so nothing here tests that arrivals are then ignored. Let the input decide, per datagram, whether the window is closing, and check that an ignored datagram yields no messages and leaves its sender's waiting text unchanged.

The target takes a sender byte and a length byte for each datagram, keeps only the low three bits of the first, and passes the bytes to intake.take(). It expects a.ignored to equal datagram.size() <= kLiveDatagramFloor. LiveIntake has a second reason to ignore an arrival, setClosing(), and the loop never calls it. The size-only expectation would even be wrong if it did. An ignored arrival is also barely checked: nothing requires its message list to be empty or the sender's buffer to stay as it was.

The sender byte has five unused bits, so I take the high one as the closing flag. A separate control byte would shift the layout of every saved input, whereas this way an input whose sender bytes stay below 0x80 keeps its meaning. Inputs with that bit set still parse into the same senders and datagrams, but those datagrams now arrive at a closing window. I set the flag before every datagram instead of closing once for good, because setClosing() accepts false as well. The fuzzer can then close the window between two halves of a message and continue afterwards.

Take a sender byte of 0x81 and a length byte of 6, followed by 48 bytes. Today who is 1, the window is open, and the check demands a.ignored == false because 48 is above the floor of 42. With the flag, who is still 1, but a.ignored must be true, a.messages must be empty and pendingBytes(sender) must match its value before the call. With 0x01 as the sender byte, the same 48 bytes must still be accepted for cutting.

The two new checks also apply to datagrams of 42 bytes or fewer while the window is open, since those are ignored too. I compare pendingBytes() rather than bufferLeft, because take() may well leave bufferLeft empty for an ignored arrival; that still has to be checked. The comment describing the input format has to explain the new bit.

@@ -2,8 +2,9 @@
 // messages from its sender's buffer and judged against a small panel table.
 //
 // Input: the datagrams, each preceded by two bytes: the sender (low three
-// bits: 127.0.0.1 .. 127.0.0.8) and its length in units of eight bytes
-// (0: everything that is left).
+// bits: 127.0.0.1 .. 127.0.0.8; high bit: the window is closing when this
+// datagram arrives) and its length in units of eight bytes (0: everything
+// that is left).
 
 #include "fuzzsupport.h"
 
@@ -32,13 +33,23 @@
     LiveOptions options{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0};
     LiveIntake intake(panels, [&options] { return options; });
     while (!in.atEnd()) {
-        const int who = in.byte() & 7;
+        const int control = in.byte();
+        const int who = control & 7;
+        const bool closing = (control & 0x80) != 0;
         const int units = in.byte();
         const QByteArrayView datagram = units == 0 ? in.rest() : in.take(units * 8);
         const QHostAddress sender(quint32((127u << 24) | quint32(who + 1)));
+        intake.setClosing(closing);
+        const qsizetype pendingBefore = intake.pendingBytes(sender);
         const LiveArrival a = intake.take(datagram, sender);
 
-        FUZZ_CHECK(a.ignored == (datagram.size() <= kLiveDatagramFloor));
+        FUZZ_CHECK(a.ignored == (closing || datagram.size() <= kLiveDatagramFloor));
+        // An ignored datagram gives no message and leaves the sender's
+        // waiting text as it was.
+        if (a.ignored) {
+            FUZZ_CHECK(a.messages.isEmpty());
+            FUZZ_CHECK(intake.pendingBytes(sender) == pendingBefore);
+        }
         FUZZ_CHECK(a.messages.size() <= kLiveMessagesPerArrival);
         FUZZ_CHECK(a.bufferLeft.size() <= kLiveBufferCap);
         // Fewer than 64 messages: what is left is at most one unfinished
